The home screen raises its deleted, moved, copied and extracted toasts and its import animation for every matching file manager event, and there is no way to turn any of them off. That is a nuisance when demonstrating the program, recording the screen or working through many files.

Let the environment variable SHEAF_QUIET_NOTICES switch them off. It holds a comma-separated list of "deleted", "moved", "copied", "extracted", "import" or "all", in any letter case, with spaces around a name allowed. Unknown names are ignored. Without the variable, the home screen behaves as it does today.

The constructor subscribes to five publishers of the file manager and turns what arrives into flags for the screen. The four toast handlers have the same shape: if the `OptionalURL` holds a location, the matching setter is called with true. The import handler reacts to a `bool` and calls `setImportAnimationShowing(true)` when loading starts. No condition other than the value itself stands between the event and the flag, so nobody can keep one of these notices from appearing.

What is missing is therefore an input, not a repair. The handlers do what they are meant to do, but the choice to show something is fixed in them. Someone who records the screen or moves a long series of files gets a toast for each event and can only lower it afterwards. I want the choice made before the flag is raised, so that the screen never sees a notice that was switched off.

An environment variable fits this best. The program already takes its documents directory from `$SHEAF_HOME` when that is set, so a second variable with the same prefix follows an existing convention. A constructor parameter or a field in `BrowserServices` would need a declaration elsewhere and would make every creator of the view-model pass it on. A stored preference would need a settings screen before anyone could use it. The variable can be set for a single run and leaves nothing behind.

I use one variable with a list rather than five separate switches. The notices belong together, and a list such as "moved,import" is easy to read in a launch script. The names follow what the user sees: "deleted", "moved", "copied" and "extracted" for the toasts and "import" for the animation. "all" covers the five together, for the recording case where nothing should appear. The code says "decompress" where the option says "extracted", so the comment at the top of the file has to spell out the accepted words.

Reading the list is kept apart from using it. `readQuietNotices` splits the text at commas, trims each part, converts it to lower case and fills a small `QuietNotices` struct with one `bool` per notice. The spellings then occur in one function, and the handlers deal only with flags. I considered letting each handler search the list of names itself, but that would scatter string literals through the constructor, and a typing mistake in one of them would silently make that notice impossible to switch off.

The constructor reads the variable once, before it subscribes, and each handler captures its own flag by value. Reading it on every event would parse the same text again and again, and the result could change halfway through an import, so that a start is shown and its end is ignored. A fixed value per view-model rules that out. The struct is local to the constructor while the handlers run later on the main queue, so the capture must be a copy and not a reference.

The alternative is not to subscribe at all for a quiet notice. That would also work, but every subscription would then be wrapped in its own condition and pushed one level deeper, which is much more disturbance for the same visible result. An ignored value costs one queued call. With the check inside the handlers, the order of the subscriptions stays as it is, and each toast handler reads as a single condition: a location is present and the notice is not quiet.

The import handler needs more thought than the toasts. It counts every loading value in `m_importGeneration`, so that a delayed hide can tell whether a newer import has started. If the animation is quiet it is never raised by this handler, so there is nothing to hide later and no tail to protect. I return at the top, before the counter moves. The existing comment says that every loading value bumps the generation, which no longer holds without qualification, so it has to say that this applies when the notice is not quiet.

Take `SHEAF_QUIET_NOTICES` set to "moved, Import". Under the present lines the variable means nothing: a moved item with a location calls `setMovedToastShowing(true)`, and a loading value of true calls `setImportAnimationShowing(true)`. Under the new lines the parts become "moved" and "import", so `moved` and `importAnimation` are true and the other three flags are false. The same two events now raise nothing, while a deletion still reaches `setDeletedToastShowing(true)`.

The default case has to come out exactly as before. With the variable missing or empty, `qEnvironmentVariable` gives an empty string, and splitting that gives one empty part. An empty name matches none of the words, so all five flags stay false, and `url && !quiet` has the same truth value as `url` alone. A stray comma, as in "moved,,copied", is harmless for the same reason: the part in the middle is empty and matches nothing.

Unknown names are ignored rather than treated as an error. A mistyped "delted" leaves the deleted toast on, which the user notices at the first deletion, and a word that some later version understands does not stop this one from starting. Matching is on whole names, so "remove" does not count as "moved". Since each part is converted to lower case, "ALL" works as well as "all".

The setters stay out of this. The option governs what file manager events raise, not what the screen may do with its own flags, so a direct `setDeletedToastShowing(true)` must still take effect even when "deleted" is listed. Putting the check into the setters would make a writable property refuse a value without telling the caller, and bindings on it would become hard to understand. The comment on the deleted handler should mention the quiet case, because it currently says that any location raises the toast.

A test should first pin down that, with the variable unset, the publishers raise their flags as they do now. With "moved, Import" set before `HomeViewModel::make`, a move and a loading value of true should leave both flags false after the main queue has run, while a deletion still raises its toast. With "all", none of the five flags should rise. One more check could change the variable after the view-model is made and confirm that the choice stays fixed. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,54 @@
  * events into the screen's toast and import-animation flags. Each subscription delivers on the
  * main queue and is held in m_homeSubscribers until the destructor cancels it. The toasts are only
  * ever raised here; the screen lowers them through the setters.
+ *
+ * The environment variable SHEAF_QUIET_NOTICES switches notices off for a run. It lists, separated
+ * by commas, "deleted", "moved", "copied" and "extracted" for the toasts, "import" for the import
+ * animation, or "all". It is read once, when the view-model is made.
  */
 #include "browser/HomeViewModel.h"
 
 #include "platform/fs/FileSystem.h"
 #include "platform/reactive/MainQueue.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace sheaf {
+
+namespace {
+
+// The notices that the file manager's events do not raise.
+struct QuietNotices {
+    bool deleted = false;
+    bool moved = false;
+    bool copied = false;
+    bool extracted = false;
+    bool importAnimation = false;
+};
+
+// Reads SHEAF_QUIET_NOTICES: names in any letter case, with spaces around them allowed. Example:
+// "moved, Import" switches off the moved toast and the import animation. An unknown name is
+// ignored; a missing or empty variable switches nothing off.
+QuietNotices readQuietNotices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SHEAF_QUIET_NOTICES").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names.append(part.trimmed().toLower());
+
+    const bool all = names.contains(QStringLiteral("all"));
+    QuietNotices quiet;
+    quiet.deleted = all || names.contains(QStringLiteral("deleted"));
+    quiet.moved = all || names.contains(QStringLiteral("moved"));
+    quiet.copied = all || names.contains(QStringLiteral("copied"));
+    quiet.extracted = all || names.contains(QStringLiteral("extracted"));
+    quiet.importAnimation = all || names.contains(QStringLiteral("import"));
+    return quiet;
+}
+
+} // namespace
 
 std::unique_ptr<HomeViewModel> HomeViewModel::make(
     BrowserServices services, std::optional<DocumentsDestination> destination)
@@ -29,32 +70,37 @@
     : DocumentsViewModel(root, services.applicationDisplayName, false, true, services, std::move(destination))
 {
     PDFFileManaging* manager = services.manager;
+    // Each handler keeps its own copy of its flag, so the choice is fixed for this view-model.
+    const QuietNotices notices = readQuietNotices();
     // Every toast is raised on the main queue, wherever the file manager sent from.
     m_homeSubscribers.add(manager->lastDeletedURLPublisher().sinkOnMain(
-        [this](const OptionalURL& url) {
-            // An absent location raises nothing; any location raises the toast, even one already
-            // showing, which notifies again.
-            if (url)
+        [this, quiet = notices.deleted](const OptionalURL& url) {
+            // An absent location raises nothing, and neither does a quiet notice; otherwise any
+            // location raises the toast, even one already showing, which notifies again.
+            if (url && !quiet)
                 setDeletedToastShowing(true);
         },
         this));
     m_homeSubscribers.add(manager->lastMovedURLPublisher().sinkOnMain(
-        [this](const OptionalURL& url) {
-            if (url)
+        [this, quiet = notices.moved](const OptionalURL& url) {
+            if (url && !quiet)
                 setMovedToastShowing(true);
         },
         this));
     m_homeSubscribers.add(manager->lastDecompressedURLPublisher().sinkOnMain(
-        [this](const OptionalURL& url) {
-            if (url)
+        [this, quiet = notices.extracted](const OptionalURL& url) {
+            if (url && !quiet)
                 setDecompressToastShowing(true);
         },
         this));
     m_homeSubscribers.add(manager->importIsLoadingPublisher().sinkOnMain(
-        [this](const bool& loading) {
-            // Every loading value, true or false, bumps the generation. Example: an end arrives as
-            // generation 3 and schedules a hide in 500 ms; a new start 200 ms later makes it 4, so
-            // when the timer fires 3 differs from 4 and the animation stays.
+        [this, quiet = notices.importAnimation](const bool& loading) {
+            // A quiet import never shows the animation, so there is no tail to time either.
+            if (quiet)
+                return;
+            // Otherwise every loading value, true or false, bumps the generation. Example: an end
+            // arrives as generation 3 and schedules a hide in 500 ms; a new start 200 ms later
+            // makes it 4, so when the timer fires 3 differs from 4 and the animation stays.
             const quint64 generation = ++m_importGeneration;
             if (loading) {
                 setImportAnimationShowing(true);
@@ -68,8 +114,8 @@
         },
         this));
     m_homeSubscribers.add(manager->lastCopiedURLPublisher().sinkOnMain(
-        [this](const OptionalURL& url) {
-            if (url)
+        [this, quiet = notices.copied](const OptionalURL& url) {
+            if (url && !quiet)
                 setCopiedToastShowing(true);
         },
         this));
